Reading the Mach-O slice header and the entries of a universal header takes a long run of reads whose values nobody uses, each with its own check that the previous read succeeded. The few values that matter, the command count and the slice offset, are hard to spot among them, and a forgotten check could hide a short read. Please make passing over the unused header fields compact, so that it is clear which fields are used and how many bytes the others take. Results must stay the same for valid, truncated and damaged files, in both byte orders and word sizes.

The slice header code in `collectSliceVersions` needs one number, `commandCount`, but it calls `readInt32` for every field around it and drops the results. Processor type, processor subtype and file type come before the count; the command size, the flags and, in the 64-bit form, a reserved field come after it. The loop over universal entries does the same around `offset`. In both places the useful read looks almost the same as the discarded ones.

The repeated `if (ok)` has a real reason, which the existing comment gives: a read overwrites `ok`, so a later success could hide an earlier failure. The rule is sound, but each call site has to apply it by hand. Somebody who adds or reorders a field has to remember the check, and leaving it out would only show on a truncated file.

I want one small helper in the anonymous namespace, `skipFields`, that moves the device past a given number of 4-byte fields. It loops only while `*ok` is true, so it reads nothing after an earlier failure and stops at the first short read. Call sites can then invoke it without a condition, and the rule lives in one place for the discarded fields. It passes `false` for `swap`, because byte order has no effect on a value that is dropped.

The other obvious route is to make `readInt32` itself refuse to read when `ok` is already false. I reject that because the function is declared in the header, where `ok` is described as something a short read clears, not as an input. A caller may pass an uninitialised flag today and be right to do so. Seeking over the fields is also tempting, but a seek may succeed past the end of the data on some devices, whereas reading the bytes detects the truncation directly. A reader object that remembers its failure would work too, but it would touch the useful reads as well, which is more than this problem needs.

The counts have to match the fields they replace. In the slice header that is 3 fields before `commandCount`, then 2 after it, or 3 when `magic->is64` is set. In a universal entry it is 2 fields before the offset. After the offset, the 32-bit form has size and alignment, so 2 fields. The 64-bit form has an 8-byte size, an alignment and a reserved field, which is 16 bytes or 4 fields. With the offset included, that gives 8 + 4 + 8 = 20 bytes and 8 + 8 + 16 = 32 bytes, matching the comment above the loop.

Take a 64-bit universal entry that is cut off after 28 bytes. Under the present lines, the processor fields, offset, size and alignment all succeed, the reserved read gets no bytes, `ok` becomes false and an empty version is returned. Under the new lines the second skip succeeds for three fields and fails on the fourth, so `ok` is false at the same check and the result is the same. For a slice header with only 10 bytes after its magic, the third field gets 2 bytes in both versions, `commandCount` becomes 0 without a read, and the function returns false.

One precondition is new: `ok` must be true when a skip begins, whereas the present first read sets it regardless. In the slice header the check on the magic has just guaranteed that. In the entry loop, every pass returns when `ok` is false, and before the first pass the read of the slice count is probably checked already; I will confirm that. `commandCount` and `offset` keep their own conditions, because they still go through functions that overwrite `ok`, so the comment about overwriting stays in a form that fits the count.

Tests should pin down the layout, since a wrong count is the likeliest mistake here. Useful cases are thin files in both word sizes and byte orders, and universal files of both forms with at least two slices, because the second entry is only found if the first is passed over exactly. Truncating a header in the middle of a skipped field and exactly between two fields should give an empty version.

@@ -71,6 +71,15 @@
     return nullptr;
 }
 
+// Moves the device past count fields of 4 bytes whose values are not needed. A short read clears
+// ok and ends the skipping; when ok is false already, nothing is read.
+void skipFields(QIODevice *device, bool *ok, int count)
+{
+    // The values are dropped, so their byte order does not matter.
+    for (int i = 0; *ok && i < count; ++i)
+        readInt32(device, ok, false);
+}
+
 // The minimum-version load commands of macOS, iOS, tvOS and watchOS.
 bool isMinimumVersionCommand(quint32 type)
 {
@@ -88,20 +97,11 @@
     if (!ok || !magic)
         return false;
     const bool swap = magic->swap;
-    readInt32(device, &ok, swap); // processor type
-    // A read overwrites ok, so each one waits for the one before it; otherwise a later read could
-    // hide a failure.
-    if (ok)
-        readInt32(device, &ok, swap); // processor subtype
-    if (ok)
-        readInt32(device, &ok, swap); // file type
+    skipFields(device, &ok, 3); // processor type, processor subtype, file type
+    // readInt32 overwrites ok, so it must not run after a failure, which it could hide.
     const quint32 commandCount = ok ? readInt32(device, &ok, swap) : 0;
-    if (ok)
-        readInt32(device, &ok, swap); // size of the commands
-    if (ok)
-        readInt32(device, &ok, swap); // flags
-    if (ok && magic->is64)
-        readInt32(device, &ok, swap); // reserved
+    // The size of the commands and the flags; the 64-bit form adds a reserved field.
+    skipFields(device, &ok, magic->is64 ? 3 : 2);
     if (!ok)
         return false;
 
@@ -183,24 +183,15 @@
         // An entry takes 20 bytes, or 32 in the 64-bit form. Its unused fields are read as well,
         // since that is what moves the device to the next entry.
         for (quint32 i = 0; i < count; ++i) {
-            readInt32(device, &ok, swap); // processor type
-            if (ok)
-                readInt32(device, &ok, swap); // processor subtype
+            skipFields(device, &ok, 2); // processor type, processor subtype
             qint64 offset = 0;
             if (ok) {
                 offset = universal->is64 ? qint64(readInt64(device, &ok, swap))
                                          : qint64(readInt32(device, &ok, swap));
             }
-            if (ok) {
-                if (universal->is64)
-                    readInt64(device, &ok, swap); // size
-                else
-                    readInt32(device, &ok, swap);
-            }
-            if (ok)
-                readInt32(device, &ok, swap); // alignment
-            if (ok && universal->is64)
-                readInt32(device, &ok, swap); // reserved
+            // The size and the alignment. In the 64-bit form the size takes 8 bytes, so it counts
+            // as two fields, and a reserved field follows the alignment.
+            skipFields(device, &ok, universal->is64 ? 4 : 2);
             if (!ok)
                 return QVersionNumber();
             offsets.append(offset);
